Several write tests check the same two things by hand: that a failed write reports "Cannot create file" with the caller's path, and that a file holds the expected text afterwards. The copies have drifted. Two of the four message checks show only a number when the text is wrong, so a failing test does not say what the program reported. State each of these two checks once for the tests that repeat them, and have a failure always show the message or the contents actually found. What the tests demand of the program must stay the same.

Two checks recur in the write tests. The first takes the optional error from `WriteWholeFile`, asserts that it has a value, and compares `error->message.rfind(...)` with `0u`, so the message must begin with "Cannot create file", the quoted path, a period and a space. The second declares a string named `back`, asserts that `ReadWholeFile` returns `std::nullopt`, and compares `back` with a literal. Each is written out in four tests, and two of those tests contain both.

The message check is the one that has suffered from copying. In the test for the unwritable directory and the one for the directory link, the expectation streams `error->message`. In the test that writes over a directory, and in the one that expects the `EFBIG` reason, it does not. The explanation that `rfind` at position 0 is a prefix test also stands beside only one of the copies, although the idiom needs it equally everywhere.

The difference matters when a check fails. Suppose the write over the directory `sub` returned a message beginning "Cannot open file". `rfind` with a start position of 0 finds no match and returns `npos`, so the present expectation reports 18446744073709551615 against 0 on a 64-bit build. Nothing in that output says what the message was. With the shared check, the same message gives "unexpected message: " followed by the whole text, which is what someone reading the test log needs.

I put both checks into the fixture as static functions returning `testing::AssertionResult`: `isCreateFailure`, which takes the error and the path, and `fileHolds`, which takes the path and the expected text. They belong there because only tests of this fixture use them, and they need no member such as `m_dir`. The failure texts are then composed in one place, and each test keeps a single line that says what it expects.

The alternative is a pair of void functions with `ASSERT_TRUE` and `EXPECT_EQ` inside. I reject it because a fatal assertion in a helper returns only from the helper, and the test carries on. The `EFBIG` test reads `error->message` again right after the prefix check, so an empty optional would then be dereferenced. The void form would also report the failing line inside the helper and not in the test. Returning a result lets the test choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and the reported line stays in the test.

That choice is worth making case by case. The `EFBIG` test uses `ASSERT_TRUE`, because the next line depends on the error being present. One consequence is that a wrong prefix also ends that test at once, whereas today the later checks would still run; the test fails in both situations. The other three tests do not touch `error` after the check, so `EXPECT_TRUE` is safe there. If the write into the unwritable directory unexpectedly succeeded, the test would now go on to report the file's contents as well.

For the contents check, `EXPECT_TRUE` is right in all four tests. Today a failed read stops the test, since comparing `back` afterwards would be pointless. `fileHolds` handles that itself by returning a failure with the read error's message before it compares anything. In the permission test this has a small benefit: the code after the check, which restores owner rights and removes the file, still runs when the read fails.

A passing case gives the same verdict as before. In the symbolic link test, `real.ini` should contain "new" once the link has been written; `fileHolds(target, "new")` reads those three bytes, finds them equal and succeeds. If the write had missed the target and it still contained "old", the present check would show the two strings, and the new one says that the path holds "old", not "new". The comparison remains exact equality of whole strings, so trailing bytes or a truncated file fail as they do now.

I keep the prefix check a prefix check and leave the reason after it unexamined in `isCreateFailure`. The reason depends on which system call fails, and the test that writes over a directory deliberately leaves it open. The `EFBIG` test keeps its own search for the converted `strerror` text, because the reason is specific to that case. Passing an errno to the shared check would add a parameter that the other three tests have no use for.

The path remains an explicit argument, which the directory link test relies on. It passes `dirLink`, so a message naming `realdir` still fails the check, and the failure shows that message. No header or further include has to change: the error type, `std::optional` and the read function all come from the interface these tests already use, and `testing::AssertionResult` is part of the test library. The checks on directory listings, on the link itself and on permission bits stay where they are, and since the program is not touched, no new test is needed.

@@ -60,6 +60,31 @@
         // the nine shown characters and the literal's closing NUL, so the embedded NUL doesn't cut
         // the string: 266 bytes in all.
         return bytes + std::string("\r\n\r\r\n\0end", 10);
+    }
+
+    // Whether `error` is the "Cannot create file" failure naming `path`. The system's reason after
+    // the path is left unchecked, because it depends on the step that failed.
+    static testing::AssertionResult isCreateFailure(
+        const std::optional<morvane::app::FileError>& error, const fs::path& path)
+    {
+        if (!error)
+            return testing::AssertionFailure() << "no error for " << path.string();
+        // rfind at position 0 is a prefix test.
+        if (error->message.rfind("Cannot create file \"" + path.string() + "\". ", 0) != 0)
+            return testing::AssertionFailure() << "unexpected message: " << error->message;
+        return testing::AssertionSuccess();
+    }
+
+    // Whether the file at `path` can be read and holds exactly `expected`.
+    static testing::AssertionResult fileHolds(const fs::path& path, const std::string& expected)
+    {
+        std::string back;
+        if (const auto error = ReadWholeFile(path, back))
+            return testing::AssertionFailure() << error->message;
+        if (back != expected)
+            return testing::AssertionFailure()
+                << path.string() << " holds \"" << back << "\", not \"" << expected << "\"";
+        return testing::AssertionSuccess();
     }
 
     fs::path m_dir;
@@ -182,9 +207,7 @@
     const fs::path path = m_dir / "sub";
     fs::create_directory(path);
     const auto error = WriteWholeFile(path, "data");
-    ASSERT_TRUE(error.has_value());
-    // rfind at position 0 is a prefix test; the strerror part is left unchecked.
-    EXPECT_EQ(error->message.rfind("Cannot create file \"" + path.string() + "\". ", 0), 0u);
+    EXPECT_TRUE(isCreateFailure(error, path));
     EXPECT_TRUE(fs::is_directory(path));
     EXPECT_EQ(entries(), std::vector<std::string> { "sub" });
 }
@@ -207,12 +230,9 @@
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
 
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->message.rfind("Cannot create file \"" + path.string() + "\". ", 0), 0u);
+    ASSERT_TRUE(isCreateFailure(error, path));
     EXPECT_NE(error->message.find(morvane::codepage::Utf8ToWin1251(std::strerror(EFBIG))), std::string::npos);
-    std::string back;
-    ASSERT_EQ(ReadWholeFile(path, back), std::nullopt);
-    EXPECT_EQ(back, "old contents");
+    EXPECT_TRUE(fileHolds(path, "old contents"));
     // The failed write left no temporary behind.
     EXPECT_EQ(entries(), std::vector<std::string> { "keep.txt" });
 }
@@ -226,9 +246,7 @@
         fs::permissions(path, mode);
         ASSERT_EQ(WriteWholeFile(path, "second"), std::nullopt) << std::oct << int(mode);
         EXPECT_EQ(fs::status(path).permissions(), mode) << std::oct << int(mode);
-        std::string back;
-        ASSERT_EQ(ReadWholeFile(path, back), std::nullopt);
-        EXPECT_EQ(back, "second");
+        EXPECT_TRUE(fileHolds(path, "second"));
         fs::permissions(path, fs::perms::owner_all, fs::perm_options::add);
         fs::remove(path);
     }
@@ -258,11 +276,8 @@
     // Restored before the assertions, so that an early return still leaves the directory
     // removable.
     fs::permissions(m_dir, fs::perms::owner_all);
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->message.rfind("Cannot create file \"" + path.string() + "\". ", 0), 0u) << error->message;
-    std::string back;
-    ASSERT_EQ(ReadWholeFile(path, back), std::nullopt);
-    EXPECT_EQ(back, "old");
+    EXPECT_TRUE(isCreateFailure(error, path));
+    EXPECT_TRUE(fileHolds(path, "old"));
 }
 
 TEST_F(FileIo, WritingThroughASymbolicLinkKeepsTheLink)
@@ -275,9 +290,7 @@
     fs::create_symlink("real.ini", link);
     ASSERT_EQ(WriteWholeFile(link, "new"), std::nullopt);
     EXPECT_TRUE(fs::is_symlink(link));
-    std::string back;
-    ASSERT_EQ(ReadWholeFile(target, back), std::nullopt);
-    EXPECT_EQ(back, "new");
+    EXPECT_TRUE(fileHolds(target, "new"));
     EXPECT_EQ(entries(), (std::vector<std::string> { "link.ini", "real.ini" }));
 }
 
@@ -289,7 +302,5 @@
     // the caller passed, not realdir.
     fs::create_directory_symlink("realdir", dirLink);
     const auto error = WriteWholeFile(dirLink, "x");
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->message.rfind("Cannot create file \"" + dirLink.string() + "\". ", 0), 0u)
-        << error->message;
-}
+    EXPECT_TRUE(isCreateFailure(error, dirLink));
+}
